Running the receive golden test with KIKU_WRITE_GOLDEN set overwrites the kept digest even when the run itself went wrong: mail not stored, mail left on the server, or a file in the program folder that could not be read. A write that breaks off also destroys the old digest. A new digest should be kept only from a sound run and written completely; otherwise the old one must survive.

The checks on the number of stored messages and on the emptied mailbox are EXPECT_EQ, so a failure there does not end the test. With KIKU_WRITE_GOLDEN set, the test then opens the golden file with Truncate and writes whatever digest it has. The test is still marked as failed, but the reference has already been replaced by the record of a broken run.

digestOfHome has a quieter form of the same problem. When a file cannot be opened, it drops everything collected so far and returns a single "unreadable" line, without reporting a failure. If vbmdata2.data cannot be opened in write mode, the golden file becomes that one line plus the count line, and the test ends as skipped. A later comparison under the same condition would even match it. A file that opens but fails while being read is also missed, because the result of readAll is hashed without looking at error().

I make the unreadable file a real test failure with ADD_FAILURE, which works in a function that returns a value, and I test file.error() after the read so that open and read failures take the same path. The file keeps its "unreadable" line, and the loop goes on, so a normal comparison still shows how the other files differ. In the write branch, ASSERT_FALSE(HasFailure()) then covers the two counts and the unread file together. Turning the two EXPECT_EQ checks into ASSERT_EQ would also protect the golden file, but it would end the test before KIKU_GOLDEN_COPY has kept the program folder, which is most useful after a failed run. It would also hide the comparison.

For the writing itself, the present code ignores the result of out.write, and Truncate has emptied the old digest by then. A full disk therefore leaves a short file under a message saying it was written. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. Asserting on commit() is therefore enough, and the old digest stays in place on failure. The bytes written for a sound run are the same joined lines with a final newline, so the existing golden file needs no update.

Take a corpus of 40 messages of which 39 are stored. Today the EXPECT_EQ reports 39 against 40, and the golden file is replaced anyway; with the change the same failure is reported, and the write branch stops before it opens the file. With all 40 stored, the mailbox empty and every file readable, HasFailure() is false, the digest is written, and the test is skipped with the same "wrote" message as now. The things to pin down are that a failed count leaves the golden file untouched in write mode and that an unreadable file fails the test in both modes. Both need a deliberately broken run, so I would check them by hand rather than add a test that fails on purpose.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 using namespace kiku;
@@ -55,9 +56,18 @@
             relative.contains(QLatin1String("/originals/")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("unreadable ") + relative};
-        files << relative + QLatin1Char(' ') + digestOf(file.readAll());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            // A failure of its own, so that no such digest is kept as the golden one; the
+            // other files still get their lines for the comparison.
+            ADD_FAILURE() << "cannot read " << relative.toStdString() << ": "
+                          << file.errorString().toStdString();
+            files << QStringLiteral("unreadable ") + relative;
+            continue;
+        }
+        files << relative + QLatin1Char(' ') + digestOf(bytes);
     }
     files.sort();
     QStringList lines = files;
@@ -103,6 +113,7 @@
         ASSERT_TRUE(m_server.addMessage(QStringLiteral("alice"), corpus[i]));
     const ReceiveOutcome second = receive();
 
+    // A run that fails one of these is still copied and compared, but never written as golden.
     EXPECT_EQ(first.stored + second.stored, corpus.size());
     EXPECT_EQ(m_server.messageCount(QStringLiteral("alice")), 0);
     const QStringList digest = digestOfHome(m_home, m_prompter.texts()) +
@@ -112,9 +123,15 @@
     if (const QString copy = qEnvironmentVariable("KIKU_GOLDEN_COPY"); !copy.isEmpty())
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), m_home.path(), copy});
     if (qEnvironmentVariableIsSet("KIKU_WRITE_GOLDEN")) {
-        QFile out(goldenPath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_FALSE(HasFailure())
+            << "the run went wrong; " << goldenPath().toStdString() << " stays as it was";
+        // Replaced whole or not at all: commit() fails when any of the writing did.
+        QSaveFile out(goldenPath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << goldenPath().toStdString() << ": " << out.errorString().toStdString();
         out.write(digest.join(QLatin1Char('\n')).toUtf8() + '\n');
+        ASSERT_TRUE(out.commit())
+            << goldenPath().toStdString() << ": " << out.errorString().toStdString();
         GTEST_SKIP() << "wrote " << goldenPath().toStdString();
     }
     QFile golden(goldenPath());
